When a truss is unstable only because it deflects too far, findMechanism should report the motion of its smallest stiffness. If the next stiffness is only slightly larger, as with two similar soft spots, the number of solves is too small to separate the two motions. The reported motion is then a blend of both, so the picture of how the bridge fails is wrong. Keep refining such a motion until it is accurate, within a fixed bound on the work; these calls may take longer, and their motion and residual may change. True mechanisms should be reported as they are today.

The mechanism comes from inverse iteration: each pass calls solveShifted on v and rescales it so that its largest component is 1. The loop always runs ITERATIONS passes, which is 8, and nothing asks whether v has stopped turning. What v still holds of other eigenvectors after those passes goes straight into the reported motion.

How much is left depends on the ratio of the two smallest eigenvalues of K, because each pass shrinks the second eigenvector relative to the first by about that ratio. For a true mechanism the smallest eigenvalue is practically zero, so the ratio is tiny unless another eigenvalue is close to the shift, and 8 passes are plenty. A truss that fails only by deflecting too far has a positive smallest eigenvalue, and two similar soft spots can give two eigenvalues close together. That is the case the fixed count gets wrong.

Take two uncoupled free DOFs with stiffness 1.25 and 1. The right answer moves only the second one. The start formula gives v of about 1.496 and 0.872, and each pass multiplies the ratio of the first component to the second by 0.8. After 8 passes that ratio is still about 0.288, so the result carries a large share of the wrong motion. The residual does not reveal this: the largest component of K v is 1 either way, and with a scale of 1.25 the residual is 0.8 for both the blended vector and the right one.

Simply raising the count would be the smallest change, but any fixed number is wasteful for true mechanisms and still arbitrary for close eigenvalues. Moving the shift towards the current eigenvalue estimate would converge faster, but it can lock on to the wrong eigenvalue, and it would need a new factor that may no longer be positive definite. I prefer to keep the one factor and test the eigenvector equation directly: compute K v, take the quotient v.Kv / v.v, and look at the largest component of K v minus the quotient times v.

The tolerance needs two parts. A relative part, 1e-6 of the quotient, suits the trusses that only deflect. On its own it would fail for a singular K, where the quotient is zero up to rounding and may even be slightly negative, so the shift is added as an absolute part. I also avoid comparing v between passes: when several independent null motions exist, rounding can make v drift slowly within the null space although every vector there is equally valid. The price of the absolute part is that stiffnesses comparable to the shift are not separated further, which is acceptable because at that level the motion is as good as free.

I keep 8 as the minimum number of passes and run the test only from the eighth pass on. With stiffnesses 1 and 0, the first component has vanished long before then, the quotient and the error are both negligible, and the loop stops at pass 8 with the same v as today. In the 1.25 and 1 example, the error at pass 8 is about 0.066 against a tolerance of about 1e-6, so iteration continues to about pass 59, where the unwanted component is down to roughly 3e-6.

There must also be an upper limit, since nearly equal eigenvalues converge arbitrarily slowly, and this function is called for the results view and for grading. I set it at 500 passes. At a ratio of 0.99 that leaves a factor of about 0.0066 of the unwanted part, which is harmless in a picture. If the limit is reached, the last v is still used, because it is the best estimate so far. Each extra pass costs two triangular solves and one product with K, with no new factorization.

The product K v is already needed for the residual, so the array from the last test can serve both purposes, with the sums taken in the same order as now. A test should build a truss that only deflects too far and has two soft spots of similar stiffness, then check that K times the motion is proportional to the motion. A second test should confirm that a singular truss still gives a residual near rounding level.

@@ -1,7 +1,8 @@
 // The mechanism by inverse iteration: the free stiffness matrix K, symmetric and positive
 // semi-definite, is shifted by a tiny multiple of its largest diagonal entry so that a Cholesky
-// factor exists, and a few solves with it turn any start vector towards the eigenvector of the
-// smallest eigenvalue: exactly a null vector when K is singular.
+// factor exists, and solves with it turn any start vector towards the eigenvector of the smallest
+// eigenvalue: exactly a null vector when K is singular. A few solves do for a true mechanism; a
+// truss that only deflects too far may need more, when its next eigenvalue is close.
 #include "analysis/mechanism.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int ITERATIONS = 8;
+constexpr int FEWEST_PASSES = 8;
+constexpr int MOST_PASSES = 500;       // nearly equal eigenvalues: the motion reached is kept
+constexpr double SETTLED_ERROR = 1e-6;  // times the eigenvalue
 constexpr double FIRST_SHIFT = 1e-10;  // times the largest diagonal entry
 
 // L (lower triangle, diagonal included) with L L^T = A + shift I, in place of A's lower triangle.
@@ -56,6 +59,31 @@
     return largest;
 }
 
+// kv = K v over the free DOFs.
+void applyStiffness(const AnalysisWorkspace& ws, const double* v, double* kv) {
+    const int n = ws.freeDofCount;
+    for (int r = 1; r <= n; ++r) {
+        double s = 0.0;
+        for (int c = 1; c <= n; ++c) s += ws.stiffness[ws.freeDof[r]][ws.freeDof[c]] * v[c];
+        kv[r] = s;
+    }
+}
+
+// Whether v, its largest entry 1, is an eigenvector of K: K v = q v with q = v.Kv / v.v, but for a
+// small part of q. The shift is allowed on top, as q is only rounding noise when K is singular.
+bool isSettled(const double* v, const double* kv, int n, double shift) {
+    double vkv = 0.0;
+    double vv = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        vkv += v[i] * kv[i];
+        vv += v[i] * v[i];
+    }
+    const double q = vkv / vv;
+    double error = 0.0;
+    for (int i = 1; i <= n; ++i) error = std::max(error, std::fabs(kv[i] - q * v[i]));
+    return error <= SETTLED_ERROR * q + shift;
+}
+
 MechanismReason reasonOf(InstabilityCause cause) {
     switch (cause) {
         case InstabilityCause::TooFewMembers:
@@ -90,20 +118,18 @@
     double v[DOF_SLOTS];
     // A start with no symmetry, so that it is not orthogonal to the motion by chance.
     for (int r = 1; r <= n; ++r) v[r] = 1.0 + 0.5 * std::sin(1.7 * r);
-    for (int pass = 0; pass < ITERATIONS; ++pass) {
+    double kv[DOF_SLOTS] = {};  // K v of the last pass
+    for (int pass = 1; pass <= MOST_PASSES; ++pass) {
         solveShifted(ws, v);
         const double largest = largestMagnitude(v, n);
         if (!(largest > 0.0)) return false;
         for (int r = 1; r <= n; ++r) v[r] /= largest;
+        if (pass < FEWEST_PASSES) continue;
+        applyStiffness(ws, v, kv);
+        if (isSettled(v, kv, n, shift)) break;
     }
 
-    double kv = 0.0;
-    for (int r = 1; r <= n; ++r) {
-        double s = 0.0;
-        for (int c = 1; c <= n; ++c) s += ws.stiffness[ws.freeDof[r]][ws.freeDof[c]] * v[c];
-        kv = std::max(kv, std::fabs(s));
-    }
-    mechanism.residual = kv / (scale * largestMagnitude(v, n));
+    mechanism.residual = largestMagnitude(kv, n) / (scale * largestMagnitude(v, n));
     mechanism.reason = reasonOf(results.instability);
     mechanism.joint = results.instability == InstabilityCause::UnbracedJoint ? results.unbracedJoint : 0;
     mechanism.jointCount = static_cast<int16_t>(model.jointCount);
